The writer tests only cover exports that replace whatever has the target's name. A list can also be told to keep an existing file and write under a numbered name beside it. A caller can refuse the move at the last moment, or ask which path was written. None of this is tested here, although a mistake would overwrite a user's earlier list or report the wrong file.

Please cover these outcomes for XLSX and CSV: free, taken and gapped names, a directory in the way, copied extra sheets, a refused move, and a failed write.

The safety tests pin down one policy for the output file. ReplacesTheTargetAndLeavesNoTemporaryFile starts with an old "list.csv", exports over it and checks that the old contents are gone. FailedWriteKeepsThePreviousFile checks the other side: a write that fails leaves the old file as it was. Both run on a list straight from sample_list(), so they use the default setting, which is to replace.

The class offers more than that. document_list has the member existing_target, which can be set to ExistingTarget::keep. Its header promises that a taken name is then neither tested nor replaced, and that the file takes the first free numbered name. It also has may_write, which is asked right before the complete file is moved, and organizer_data_to_excel has a last parameter, written, that receives the final path. These three decide which file a user finds on disk, so they belong beside the existing safety checks.

They are also connected. Once a file may land under a numbered name, the path passed in no longer tells the caller where the list is, and only written does. A test of the numbering that looked only at the folder would miss a wrong path being reported. I therefore want each of these exports to return its result and its written name together.

That calls for one small helper near the others at the top of the file. The written parameter is the eighth, so calling the method directly would repeat a row of defaults in each test. place_list takes the list, the path, the type and, when needed, an extra workbook, and returns a Placed with the result and the name. It keeps only the file name, converted through platform::utf8_path, because the writer may spell the folder differently from the test. That the file really lies in the folder follows from reading it there.

The numbering itself suits a table of cases, which is how the file already handles variations. With nothing in the folder, "list" must give "list" plus the suffix. With "list" taken it must give "list (2)", and with "list" and "list (2)" both taken it must give "list (3)". The interesting case is a gap: with "list" and "list (3)" present, the first free number is 2, so a writer that counted upwards from the highest number would fail there.

Two further cases guard against quieter mistakes. If only "list (2)" exists, the plain name is free and must be used, so the presence of a numbered file alone must not trigger numbering. A target named "Org 1.5" contains a dot of its own, and the number has to go before the real suffix: "Org 1.5 (2).csv" and not something cut at the first dot. Each case runs for both types, since they share the naming but not the writing.

For every case I check three things on disk. The new file is read with fixture::read_back, and the ninth cell of its first data row must be "W-2: ABC Corp", so it holds the list and is not an empty placeholder. Each file that was there before must still have its own text. The folder must contain exactly one entry more than before, which also rules out a temporary file left behind.

The directory test gives a clear contrast between the two policies. Today, with a directory at "list.xlsx", the export returns file_is_open_message and the directory stays as it was. Under ExistingTarget::keep the taken name is not opened at all, so the same folder must end up with "list (2).xlsx" beside the untouched directory, and the result must be std::nullopt. Adding this after the existing checks, with the same list and folder, makes the comparison direct and leaves those checks as they are.

For may_write, both the moment of the question and the answer matter. The callback checks that the target still reads "previous" and that the folder has two entries, the old file and the temporary one. That pins the question between writing and moving: a writer that asked at the start would show one entry, and one that asked after the move would show new contents. A counter checks that it is asked once.

The two answers then lead to different outcomes. When it says no, the result must equal write_stopped_message, the reported name must be empty, and the old contents must survive. When it says yes, the result is std::nullopt, the name is the target's own, and the contents have changed. In both cases "list." plus the type is the only entry left, so the refused file has been removed. The checks inside the callback are EXPECT and not ASSERT, because a fatal assertion cannot return from a function that returns bool.

Numbering must not change what an export says about its contents. The extra-sheets test exports twice to "out" with the same source workbook. The first file is "out.xlsx" and the second is "out (2).xlsx", and both must carry the same note about the skipped sheet 'Blank' and the same three sheet names. I leave printed output out of this test, since its subject is the result and the file.

A failed write needs the same care under the keep policy. The existing test limits the child process to 64 bytes, which makes the export fail in either format. Running it once more with ExistingTarget::keep must again give a message that starts with export_error_prefix, and the folder must still hold only the previous file. Without that check, a partial "list (2).csv" could appear unnoticed.

I also want the plain case of written covered, where nothing stands in the way. The export to "new" in the replacement test is a good place, because it already creates a fresh file: it now goes through the helper and must report "new.xlsx". Its check for std::nullopt remains, and so does the permission check that follows.

I leave symbolic links out of the keep cases. The header does not say whether the number would go beside the link or beside the file it points to, and a test should not settle that by accident. The same goes for a target held open by another program on Windows, where the error from the rename would still have to be checked on that system. The comment at the top of the file lists its groups, so it has to mention kept targets and stopped exports too.

@@ -3,8 +3,9 @@
  * CSV, then reads the file back and compares cells, widths, rich text, sheet names or raw bytes.
  * The method returns nothing on full success and otherwise a message, so the tests check both the
  * message and what is on disk. Further groups cover sheets copied from an extra workbook, targets
- * that cannot be opened or written, and cells above the length limit. Paths are passed without a
- * suffix, which the writer adds from the type.
+ * that cannot be opened or written, targets that are kept, exports stopped before the move, and
+ * cells above the length limit. Paths are passed without a suffix, which the writer adds from the
+ * type.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
     if (it == sheet.widths.end())
         return -1;
     return static_cast<int>(std::floor(it->second));
+}
+
+// What one export gives: its result and the name of the file that was written.
+struct Placed {
+    std::optional<std::string> result;
+    std::string name;  // without the folder; empty when nothing was written
+};
+
+// Exports the list's own rows and asks for the path written. Only the file name is kept, because
+// the writer may spell the folder differently from the test.
+Placed place_list(const document_list& list, const std::string& path, const std::string& type,
+                  const std::optional<std::string>& extra_sheets = std::nullopt) {
+    std::filesystem::path written;
+    Placed placed;
+    placed.result = list.organizer_data_to_excel(path, Table(), false, type, extra_sheets, false,
+                                                 "", &written);
+    placed.name = platform::utf8_path(written.filename());
+    return placed;
 }
 
 // ---- XLSX -----------------------------------------------------------------------------------
@@ -404,6 +423,26 @@
                                }));
 }
 
+// The copied sheets and the note about the empty one do not depend on the name the file ends up
+// with: the second export finds "out.xlsx" taken and goes beside it.
+TEST(WriterExtraSheetsTest, NumberedFileHoldsTheCopiedSheetsToo) {
+    ScratchFolder folder;
+    std::string source = folder.file("extra.xlsx");
+    testing::write_source_workbook(source);
+    auto list = sample_list();
+    list.existing_target = ExistingTarget::keep;
+    for (const std::string name : {"out.xlsx", "out (2).xlsx"}) {
+        const Placed placed = place_list(list, folder.file("out"), "xlsx", source);
+        EXPECT_EQ(placed.result,
+                  "Note: From the extra workbook 'extra.xlsx': the sheet 'Blank' is empty "
+                  "and was skipped.");
+        ASSERT_EQ(placed.name, name);
+        EXPECT_EQ(sheet_names(testing::read_sheets(folder.file(name))),
+                  (std::vector<std::string>{"Document List", "Notes", "Document List (1)"}))
+            << name;
+    }
+}
+
 // A problem with the extra workbook must not cost the user the list: each case expects a warning
 // that names the file and the reason, and an output that holds the list's sheet alone.
 TEST(WriterExtraSheetsTest, UnreadableWorkbookStillWritesTheList) {
@@ -609,6 +648,16 @@
         // here.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list." + type}));
         EXPECT_EQ(testing::read_file(folder.file("list." + type + "/inside")), "keep");
+
+        // When existing targets are kept, the taken name is not opened at all, so the directory is
+        // no obstacle and the list goes beside it.
+        list.existing_target = ExistingTarget::keep;
+        const Placed placed = place_list(list, folder.file("list"), type);
+        EXPECT_EQ(placed.result, std::nullopt);
+        EXPECT_EQ(placed.name, "list (2)." + type);
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"list (2)." + type, "list." + type}));
+        EXPECT_EQ(testing::read_file(folder.file("list." + type + "/inside")), "keep");
     }
 }
 
@@ -658,8 +707,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its permissions
 #endif
 
-    ASSERT_EQ(list.organizer_data_to_excel(folder.file("new"), Table(), false, "xlsx"),
-              std::nullopt);
+    const Placed fresh = place_list(list, folder.file("new"), "xlsx");
+    ASSERT_EQ(fresh.result, std::nullopt);
+    EXPECT_EQ(fresh.name, "new.xlsx");
 #ifndef _WIN32
     // The mask can be read only by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
@@ -670,6 +720,80 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 #endif
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list.csv", "new.xlsx"}));
+}
+
+// With ExistingTarget::keep every file that is there stays, and the list takes its own name if
+// that is free, otherwise the first free numbered name beside it.
+TEST(WriterSafetyTest, KeptTargetSendsTheListToANumberedName) {
+    // All names are without the suffix, as each case runs for both types.
+    struct Case {
+        const char* name;
+        std::string target;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"name is free", "list", {}, "list"},
+        {"name is taken", "list", {"list"}, "list (2)"},
+        {"first number is taken", "list", {"list", "list (2)"}, "list (3)"},
+        {"gap in the numbers", "list", {"list", "list (3)"}, "list (2)"},
+        {"only a numbered name is taken", "list", {"list (2)"}, "list"},
+        {"dot in the name", "Org 1.5", {"Org 1.5"}, "Org 1.5 (2)"},
+    };
+    for (const std::string type : {"xlsx", "csv"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + type);
+            ScratchFolder folder;
+            for (const auto& name : c.taken)
+                testing::write_file(folder.file(name + "." + type), "kept " + name);
+            auto list = sample_list();
+            list.existing_target = ExistingTarget::keep;
+            const Placed placed = place_list(list, folder.file(c.target), type);
+            EXPECT_EQ(placed.result, std::nullopt);
+            ASSERT_EQ(placed.name, c.expected + "." + type);
+            // Row 1 is the first below the header, and the documents are the ninth column.
+            const auto sheet = fixture::read_back(folder.file(placed.name)).at(0);
+            EXPECT_EQ(sheet.rows.at(1).at(8), "W-2: ABC Corp");
+            for (const auto& name : c.taken)
+                EXPECT_EQ(testing::read_file(folder.file(name + "." + type)), "kept " + name);
+            // One entry more than before, so no temporary file is left either.
+            EXPECT_EQ(folder.entries().size(), c.taken.size() + 1);
+        }
+    }
+}
+
+// may_write is asked when the new file is complete but not yet in place: the previous file still
+// has its contents then, and the temporary file lies beside it.
+TEST(WriterSafetyTest, MayWriteDecidesRightBeforeTheMove) {
+    for (const std::string type : {"xlsx", "csv"}) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(type + (allowed ? ", allowed" : ", stopped"));
+            ScratchFolder folder;
+            const std::string target = folder.file("list." + type);
+            testing::write_file(target, "previous");
+            auto list = sample_list();
+            int asked = 0;
+            list.may_write = [&] {
+                ++asked;
+                EXPECT_EQ(testing::read_file(target), "previous");
+                EXPECT_EQ(folder.entries().size(), 2u);
+                return allowed;
+            };
+            const Placed placed = place_list(list, folder.file("list"), type);
+            EXPECT_EQ(asked, 1);
+            // Moved or removed, the temporary file is gone in both cases.
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list." + type}));
+            if (allowed) {
+                EXPECT_EQ(placed.result, std::nullopt);
+                EXPECT_EQ(placed.name, "list." + type);
+                EXPECT_NE(testing::read_file(target), "previous");
+            } else {
+                EXPECT_EQ(placed.result, std::string(write_stopped_message));
+                EXPECT_EQ(placed.name, "");
+                EXPECT_EQ(testing::read_file(target), "previous");
+            }
+        }
+    }
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows
@@ -833,6 +957,13 @@
         // complete; the entry check below requires the partial file to be removed too.
         EXPECT_EQ(testing::read_file(folder.file("list." + type)), previous) << type;
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list." + type})) << type;
+
+        // The same failure while existing targets are kept: no partial file under a numbered name.
+        list.existing_target = ExistingTarget::keep;
+        result = write_with_size_limit(list, folder.file("list"), type, 64);
+        EXPECT_EQ(result.rfind(std::string(export_error_prefix), 0), 0u) << type << ": " << result;
+        EXPECT_EQ(testing::read_file(folder.file("list." + type)), previous) << type;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list." + type})) << type;
     }
 }
 #endif
